Let the build settings file set up tags and 2D layer collisions

`BuildSettings.json` can name user layers and say which layers touch in 3D physics, but it has no way to list the project's own tags or to say which layers touch in 2D physics. A project has to set both in code at start-up, apart from its other settings. Please accept an optional `"tags"` list of names, and an optional `"layerCollisions2D"` section written like `"layerCollisions"`. Malformed entries should be logged and skipped without losing the scene list. Files without these keys must behave as they do today.

`ReadBuildSettings` hands the scene names to `SceneManager::SetBuildScenes` and then looks up exactly two more keys, `"layers"` and `"layerCollisions"`. The first names user layers and the second fills a collision matrix. `ReadLayerCollisions` takes that matrix from `LayerCollisionMatrix::Get3D()`, so no content of the file can reach the 2D matrix. A `"tags"` or `"layerCollisions2D"` key is silently ignored.

The engine already holds the data on the other side. `LayerCollisionMatrix` has `Get2D()` beside `Get3D()`, and the same header declares `Tags` with `AddTag`. What is missing is only the way from the settings file to those two stores, so this is the loader's work and needs no new engine interface. `Assets.cpp` calls `SceneLoader::ReadBuildSettings()` with no arguments, and that call stays as it is.

For the 2D matrix, the obvious shortcut is to write each `"layerCollisions"` entry into both matrices. I reject it because it changes what existing files mean: a project that restricts UI3D in 3D would suddenly find the same restriction in 2D. A project may also want different rules in the two worlds. A separate `"layerCollisions2D"` key leaves the 2D matrix alone until a file asks for a change.

The other shortcut is a copy of `ReadLayerCollisions` that calls `Get2D()`. The two copies would have to agree on name lookup, on the bit mask and on the treatment of bad entries, and they could easily drift apart. I prefer one function that receives a `CollisionSection`: the key, the words used in log lines, and a pointer to the function that returns the matrix. A small table, `kCollisionSections`, holds the 3D and the 2D section, and `ReadBuildSettings` loops over it.

The table stores a pointer to `Get3D` or `Get2D` and not a reference to the matrix. The matrix is then fetched only when a section is actually applied, which is also the moment at which the present code calls `Get3D()`. Nothing touches the engine's matrices during static initialisation.

The log texts for 3D have to stay the same, because tests or people may search for them. Today the messages begin with the file, followed by `layer collisions of "X"`. I build that beginning once per entry as `where`, using `section.what`, which is `layer collisions` for 3D and `2D layer collisions` for 2D. The 3D messages come out character for character as before, and a 2D problem can be told apart from a 3D one.

The loop that turns a list of names into bits becomes `ReadTouches`. It still refuses values that are not strings and names that `NameToLayer` does not know, logs each of them, and goes on with the rest. With that work moved out, `ReadLayerCollisions` is left with checking the entry and writing the row of the matrix.

Take a file with `"layers": {"8": "UI3D", "9": "Ball"}` and `"layerCollisions2D": {"Ball": ["Ball", "Default"]}`. Under the present lines the layers get their names, the 2D key is not looked up, and layer 9 still collides with all 32 layers in 2D if the matrix starts at its defaults. Under the new lines `ReadTouches` gives bit 9 and bit 0, which is `0x201`. The matrix loop then lets layer 9 touch layers 0 and 9 and ignore the other 30. Because the relation is symmetric, UI3D loses Ball in 2D but keeps its other pairs. The 3D matrix is not touched.

Tags get their own reader, since they form a plain list. `Tags::AddTag` throws `System::ArgumentException` for an empty name, so `ReadTags` must refuse an empty string before the call. Otherwise one bad entry would end `ReadBuildSettings` with an exception after the scene list has been set. A value that is not a string is refused in the same condition, and the type test stands first because `get<std::string>()` throws for other JSON types.

For `"tags": ["Enemy", "", 7, "Player", "Enemy"]`, the present lines add nothing. The new lines add Enemy, log and skip the empty string and the number 7, and pass Player and the second Enemy to `AddTag`, which ignores a tag that already exists. I do not log those repeats, because listing a built-in tag does no harm. If `"tags"` is not an array at all, one error is logged and no tag is added.

The order within `ReadBuildSettings` matters in one respect: both collision sections must come after `"layers"`, because they find layers by name and a user layer has no name until then. Tags depend on neither, so I read them right after the scene list is set. The result stays true once the scene list is accepted, and a malformed scene list still returns before any tag or matrix is changed.

Some behaviour I keep on purpose. Entries within a section are applied in key order, and each entry writes its whole row, so when two entries disagree about one pair the later key decides. This now holds for 2D as well. Settling such disagreements differently would alter results for existing 3D files, and nobody needs that in order to configure 2D. Reading the file a second time does not remove tags added earlier either; the engine's reset to defaults does that.

The comments need care as well. The opening line speaks only of a build list file, and the overview mentions only the build list and layer settings, so both should now mention tags. The public header describes the file format without the two new keys. That description is incomplete but not wrong, so I put the whole form of the file above `ReadBuildSettings`, where someone who changes the reader will see it.

A test should write a settings file with both new keys and check `Tags::Exists("Enemy")`, the 2D mask `0x201` for layer 9, and an unchanged 3D mask. A second test should give different 3D and 2D rules for the same layer and check that each matrix gets its own. A third should mix bad tags and unknown 2D layer names with good ones, and expect true, the scene list in place, the good entries applied and an error logged for each bad one. A file without the new keys should leave the tag list and the 2D matrix as they were.

@@ -1,4 +1,5 @@
-// SceneLoader: scene files through ObjectTreeReader; the build list file.
+// SceneLoader: scene files through ObjectTreeReader; the build settings file (scene list, tags,
+// layer names, 3D and 2D layer collisions).
 #include "engine/assets/SceneLoader.h"
 
 #include <cstdint>
@@ -20,12 +21,12 @@
 using System::IO::File;
 using System::IO::Path;
 
-// Builds scenes from JSON and applies the project's build list and layer settings. Build takes the
-// scene's text from the installed source or, when that has none, from a file under the content
-// root, then feeds the root nodes to one ObjectTreeReader and resolves references last.
-// ReadBuildSettings checks the whole scene list before handing it to SceneManager, then applies
-// layer names ahead of layer collisions, because collisions find their layers by name. Problems
-// are logged and end either in false or in a skipped entry.
+// Builds scenes from JSON and applies the project's build list, tags and layer settings. Build
+// takes the scene's text from the installed source or, when that has none, from a file under the
+// content root, then feeds the root nodes to one ObjectTreeReader and resolves references last.
+// ReadBuildSettings checks the whole scene list before handing it to SceneManager, then adds the
+// tags and applies layer names ahead of both collision sections, because collisions find their
+// layers by name. Problems are logged and end either in false or in a skipped entry.
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -48,6 +49,27 @@
   } catch (const std::exception& e) {
     Debug::LogError(std::string("SceneLoader: cannot read '") + file + "': " + e.what());
     return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+}
+
+// "tags": ["Enemy", ...]: the project's own tags, added to the tag list in the order written. A bad
+// entry is logged and skipped.
+void ReadTags(const nlohmann::json& tags, const std::string& file) {
+  if (!tags.is_array()) {
+    Debug::LogError("SceneLoader: '" + file +
+                    "': \"tags\" must be a list of tag names; no tag was added.");
+    return;
+  }
+  for (const auto& tag : tags) {
+    // The empty name is refused here because AddTag throws for it, which would leave the layer
+    // settings unread.
+    if (!tag.is_string() || tag.get<std::string>().empty()) {
+      Debug::LogError("SceneLoader: '" + file + "': tag entry " + tag.dump() +
+                      " must be a non-empty name; skipped.");
+      continue;
+    }
+    // A built-in tag or one listed twice needs no check: AddTag ignores a tag that exists.
+    Tags::AddTag(tag.get<std::string>());
   }
 }
 
@@ -81,37 +103,58 @@
   }
 }
 
-// "layerCollisions": {"UI3D": ["UI3D"], ...}: a named layer touches only the listed layers in 3D
-// physics (the others keep colliding with everything else). Unknown names are logged and skipped.
-void ReadLayerCollisions(const nlohmann::json& collisions, const std::string& file) {
+// A section of the build settings file that fills one collision matrix.
+struct CollisionSection {
+  const char* key;   // the section's key in the file
+  const char* what;  // its entries in log lines
+  LayerCollisionMatrix& (*matrix)();
+};
+
+// 3D and 2D physics have separate matrices, so a layer may follow different rules in each.
+constexpr CollisionSection kCollisionSections[] = {
+    {"layerCollisions", "layer collisions", &LayerCollisionMatrix::Get3D},
+    {"layerCollisions2D", "2D layer collisions", &LayerCollisionMatrix::Get2D},
+};
+
+// The layers named in one collision list, one bit per layer: a list naming layers 8 and 9 gives
+// 0x300, and an empty list gives 0. Unknown names are logged, with `where` in front, and skipped.
+std::uint32_t ReadTouches(const nlohmann::json& others, const std::string& where) {
+  std::uint32_t touches = 0;
+  for (const auto& other : others) {
+    const int o = other.is_string() ? Layers::NameToLayer(other.get<std::string>()) : -1;
+    if (o < 0) {
+      Debug::LogError(where + ": unknown layer " + other.dump() + "; skipped.");
+      continue;
+    }
+    touches |= 1u << o;
+  }
+  return touches;
+}
+
+// {"UI3D": ["UI3D"], ...}: a named layer touches only the listed layers in the physics that the
+// section stands for (the others keep colliding with everything else). Unknown names are logged
+// and skipped.
+void ReadLayerCollisions(const nlohmann::json& collisions, const CollisionSection& section,
+                         const std::string& file) {
   if (!collisions.is_object()) {
-    Debug::LogError("SceneLoader: '" + file +
-                    "': \"layerCollisions\" must map layer names to lists of layer names.");
+    Debug::LogError("SceneLoader: '" + file + "': \"" + section.key +
+                    "\" must map layer names to lists of layer names.");
     return;
   }
-  auto& matrix = LayerCollisionMatrix::Get3D();
+  auto& matrix = section.matrix();
   // nlohmann::json keeps object keys sorted, so entries are applied in key order, not in the order
   // written in the file.
   for (const auto& [name, others] : collisions.items()) {
+    const std::string where =
+        "SceneLoader: '" + file + "': " + section.what + " of \"" + name + "\"";
     const int layer = Layers::NameToLayer(name);
     if (layer < 0 || !others.is_array()) {
-      Debug::LogError("SceneLoader: '" + file + "': layer collisions of \"" + name +
-                      "\" need a named layer and a list of layer names; skipped.");
-      continue;
-    }
-    // One bit per layer: a list naming layers 8 and 9 gives 0x300, so the loop below lets this
-    // layer touch 8 and 9 and ignore the others. An empty list leaves 0, and the layer then
-    // touches nothing.
-    std::uint32_t touches = 0;
-    for (const auto& other : others) {
-      const int o = other.is_string() ? Layers::NameToLayer(other.get<std::string>()) : -1;
-      if (o < 0) {
-        Debug::LogError("SceneLoader: '" + file + "': layer collisions of \"" + name +
-                        "\": unknown layer " + other.dump() + "; skipped.");
-        continue;
-      }
-      touches |= 1u << o;
-    }
+      Debug::LogError(where + " need a named layer and a list of layer names; skipped.");
+      continue;
+    }
+    // The loop below lets this layer touch the layers whose bit is set and ignore the others; with
+    // an empty list the layer touches nothing.
+    const std::uint32_t touches = ReadTouches(others, where);
     // Every layer is written, whether touched or not, so an earlier setting for this layer does
     // not linger.
     for (int i = 0; i < Layers::kCount; ++i)
@@ -184,6 +227,12 @@
   return true;
 }
 
+// The file's form; every key but "scenes" is optional:
+//   { "scenes": ["Demo", "Game"],
+//     "tags": ["Enemy"],
+//     "layers": {"8": "UI3D", "9": "Ball"},
+//     "layerCollisions": {"UI3D": ["UI3D"]},
+//     "layerCollisions2D": {"Ball": ["Ball", "Default"]} }
 bool SceneLoader::ReadBuildSettings() {
   const std::string file = Path::Combine(Resources::contentRoot(), "Scenes/BuildSettings.json");
   nlohmann::json data = ReadJson(file, "build settings");
@@ -205,11 +254,16 @@
     }
     names.push_back(name.get<std::string>());
   }
-  // From here on the result is true: layer problems are logged but do not undo the scene list.
+  // From here on the result is true: tag and layer problems are logged but do not undo the scene
+  // list.
   SceneManager::SetBuildScenes(std::move(names));
+  if (auto tags = data.find("tags"); tags != data.end()) ReadTags(*tags, file);
   if (auto layers = data.find("layers"); layers != data.end()) ReadLayerNames(*layers, file);
-  if (auto collisions = data.find("layerCollisions"); collisions != data.end())
-    ReadLayerCollisions(*collisions, file);
+  // Must follow the layer names. A section that the file leaves out keeps its matrix unchanged.
+  for (const CollisionSection& section : kCollisionSections) {
+    if (auto collisions = data.find(section.key); collisions != data.end())
+      ReadLayerCollisions(*collisions, section, file);
+  }
   return true;
 }
 
